In the best-rows pass, the sort direction, the threshold and the strict-or-inclusive choice travel as separate arguments through every layer of the block comparison, and each place that computes a key must remember to apply the direction itself. The comparison loop is written twice, the heap update has two insertion paths, and a separate counter tracks what the heap's size already tells. Simplify this so that the ordering is decided in one place and the block comparison is written once. The nodes kept, ties and NULL handling included, and the AVX2 and portable builds must stay as they are.

The pass finds the key of the count-th best node in a first sweep over the words and drops everything that orders after it in a second sweep. Both sweeps use `block_below`, which takes the slots, a `key_of` function, a `flip` word, a `bar` and an `or_equal` flag. It forwards all five to either `block_below_avx2` or `block_below_portable`, and each of those forwards them again to `block_below_with`. Only the innermost function does anything with the last four.

That signature is the root of the awkwardness. `key_of` and `flip` are never useful apart: the key that matters is always `key_of(word) ^ flip`. Yet the xor appears in both comparison loops and again in `keep_best_with`, where the heap keys are computed. If one of those three places forgot it, descending order would compare flipped keys with unflipped ones, and nothing in the types would reveal it. The `or_equal` flag then doubles the loop, although the two copies differ only in `<=` versus `<`.

I want the block functions to know nothing about ordering. They should take the slots and a test on one word, and return the mask of the slots that pass. The family becomes `block_passing`, with the same portable and AVX2 layers, and the loop is just `flags[i] = test(slots[i])`. The first sweep passes a lambda that checks `key_of(w) < worst`, and the second passes one that checks `key_of(w) <= bar`. Each comparison then stands in the sweep that uses it, written out as strict or inclusive.

The direction moves to `keep_best_words`, where the key function is already chosen by word kind. The lambdas there capture `flip` and return `int_key(w) ^ flip` or `float_key(w) ^ flip`, so `keep_best_with` receives a key for which smaller is always better. It still needs `descending`, but only for nodes without a value, which stay whatever the bar is in descending order and are dropped in ascending order. That is a separate question from how two numbers compare.

Another way to get rid of `or_equal` is to keep a single inclusive loop and pass `heap.front() - 1` for the strict case. I reject that because the worst key can be 0. In descending order the largest Int64 has the ascending key of all ones, which flips to 0, and subtracting 1 wraps around to all ones. The block test would then let every slot through, and only the check in the heap loop would save the result. Two explicit comparisons need no such special case.

The test has to remain something the compiler can inline into the block loop, since that is what allows the byte-per-slot loop to become vector compares. I therefore pass it as a template parameter and not as a `std::function` or a function pointer, in line with the existing remark about lambdas in `keep_best_words`. The captures are by value, so the threshold is a local copy and not something reached through a reference on each slot. The cost is one instantiation per test and key kind, where today one instantiation per key kind contains both loops. These are tiny functions, so I accept that, though the generated code for the AVX2 build is probably worth a look.

The heap update can also be flatter. Today one branch pushes while the heap is short, and another pops, overwrites the back and pushes when the new key beats the worst. Both end in the same `std::push_heap`. If the full case comes first, it either skips a key that is not below the front or removes the worst key, and then both cases share a single insertion. The `continue` is safe because the `for` statement still clears the lowest bit of `bits` before the next round.

The `valued` counter is redundant as well. While the heap holds fewer than `count` keys, the block test is not applied and every valued slot is pushed. Once the heap is full, its size never changes. Its final size is therefore the smaller of `count` and the number of valued nodes, and `valued < count` holds exactly when `heap.size() < count`. The early return can ask the heap directly. Since `keep_best_words` refuses a `count` of 0, `heap.front()` is always valid after that return.

The null checks on `slots` can go too. `word_block` sets `present` to 0 whenever it returns no block, so `word & present` is already 0 in that case, and a nonzero `bits` implies that `slots` points to a block. The second sweep can use the same `bits` variable for its condition and for the mask it combines with the test. For a missing block in descending order, `word & ~present` is still the whole word, so those nodes are kept as they are now.

Take one block of Int64 words 5, 9, 9 and 1, with `count` 2 and descending order. Under the present lines the flipped keys are 2^63-6, 2^63-10, 2^63-10 and 2^63-2. The first two fill the heap with 2^63-6 on top, the third replaces that top, and the last is rejected. The bar is 2^63-10, so both nines stay and the others go. Under the new lines the capturing lambda yields the same four keys, the third takes the pop-then-push path, the fourth reaches `continue`, and the bar and the kept bits are identical.

With `count` 5 on the same block, the present code counts four valued nodes and returns early because 4 is below 5. The new code finds four keys in the heap and returns for the same reason, leaving the words untouched. With `count` 2 and three nines, the inclusive test in the second sweep keeps all three in both versions. This matters because the sort above must choose among tied nodes itself.

No caller has to change: the scan calls `keep_best_words` with a count and a direction and gives up on narrowing when it returns false, and that signature and result stay the same. Tests should pin down the kept bits for both word kinds in both directions, with ties at the count-th place, runs that have no block, fewer valued nodes than `count`, and the largest Int64 in descending order. They should use more than one block, because the strict block test only runs when the heap is already full at the start of a run.

@@ -27,78 +27,72 @@
   return (word & kMagnitude) > kInfinity ? ~uint64_t{0} : key;
 }
 
-// The slots of a block whose key (flipped by `flip`) is below `bar` (or at most `bar` when
-// `or_equal`), as a mask: a byte per slot, then packed (see block_flags.h).
-template <typename KeyOf>
-inline __attribute__((always_inline)) uint64_t block_below_with(const uint64_t* slots, KeyOf key_of, uint64_t flip,
-                                                                uint64_t bar, bool or_equal) {
+// The slots of a block whose word passes `test`, as a mask: a byte per slot, then packed (see
+// block_flags.h). The test sees every slot, also those without a value: the caller masks them out.
+template <typename Test>
+inline __attribute__((always_inline)) uint64_t block_passing_with(const uint64_t* slots, Test test) {
   alignas(32) uint8_t flags[64];
-  if (or_equal) {
-    for (int i = 0; i < 64; ++i) flags[i] = (key_of(slots[i]) ^ flip) <= bar;
-  } else {
-    for (int i = 0; i < 64; ++i) flags[i] = (key_of(slots[i]) ^ flip) < bar;
-  }
+  for (int i = 0; i < 64; ++i) flags[i] = test(slots[i]);
   return pack_block_flags(flags);
 }
 
-template <typename KeyOf>
-uint64_t block_below_portable(const uint64_t* slots, KeyOf key_of, uint64_t flip, uint64_t bar, bool or_equal) {
-  return block_below_with(slots, key_of, flip, bar, or_equal);
+template <typename Test>
+uint64_t block_passing_portable(const uint64_t* slots, Test test) {
+  return block_passing_with(slots, test);
 }
 
 #if TESSARN_AVX2_BUILD
 // The same loop built for AVX2, used where the processor has it (see scan.cc's block_mask).
-template <typename KeyOf>
-TESSARN_TARGET_AVX2 uint64_t block_below_avx2(const uint64_t* slots, KeyOf key_of, uint64_t flip, uint64_t bar,
-                                              bool or_equal) {
-  return block_below_with(slots, key_of, flip, bar, or_equal);
+template <typename Test>
+TESSARN_TARGET_AVX2 uint64_t block_passing_avx2(const uint64_t* slots, Test test) {
+  return block_passing_with(slots, test);
 }
 #endif
 
-template <typename KeyOf>
-uint64_t block_below(const uint64_t* slots, KeyOf key_of, uint64_t flip, uint64_t bar, bool or_equal) {
+template <typename Test>
+uint64_t block_passing(const uint64_t* slots, Test test) {
 #if TESSARN_AVX2_BUILD
-  if (has_avx2()) return block_below_avx2(slots, key_of, flip, bar, or_equal);
+  if (has_avx2()) return block_passing_avx2(slots, test);
 #endif
-  return block_below_portable(slots, key_of, flip, bar, or_equal);
+  return block_passing_portable(slots, test);
 }
 
 template <typename KeyOf>
 void keep_best_with(std::span<std::pair<uint64_t, uint64_t>> words, const PropertyColumn<NodeId>& column,
                     size_t count, bool descending, KeyOf key_of) {
-  // Smaller is better: descending order flips the keys.
-  const uint64_t flip = descending ? ~uint64_t{0} : 0;
+  // `key_of` gives a word's key in the wanted order, the direction included: smaller is better.
   std::vector<uint64_t> heap;  // the best `count` keys so far; the worst of them on top
   heap.reserve(count + 1);
-  uint64_t valued = 0;
   for (const auto& [base, word] : words) {
     uint64_t present = 0;
     const uint64_t* slots = column.word_block(base >> 6, present);
-    uint64_t bits = slots ? word & present : 0;
-    valued += static_cast<uint64_t>(std::popcount(bits));
+    uint64_t bits = word & present;  // 0 when there is no block
     // Once the heap is full, a whole block is tested against its worst key first: few pass.
-    if (heap.size() == count && bits) bits &= block_below(slots, key_of, flip, heap.front(), false);
+    if (heap.size() == count && bits) {
+      const uint64_t worst = heap.front();
+      bits &= block_passing(slots, [key_of, worst](uint64_t w) { return key_of(w) < worst; });
+    }
     for (; bits; bits &= bits - 1) {
-      const uint64_t key = key_of(slots[std::countr_zero(bits)]) ^ flip;
-      if (heap.size() < count) {
-        heap.push_back(key);
-        std::push_heap(heap.begin(), heap.end());
-      } else if (key < heap.front()) {
+      const uint64_t key = key_of(slots[std::countr_zero(bits)]);
+      if (heap.size() == count) {
+        if (key >= heap.front()) continue;
         std::pop_heap(heap.begin(), heap.end());
-        heap.back() = key;
-        std::push_heap(heap.begin(), heap.end());
+        heap.pop_back();
       }
+      heap.push_back(key);
+      std::push_heap(heap.begin(), heap.end());
     }
   }
-  if (valued < count) return;  // every valued node is among the first: nothing to drop
+  if (heap.size() < count) return;  // every valued node is among the first: nothing to drop
   const uint64_t bar = heap.front();
   // NULL orders first in descending order (kept whatever the bar), last in ascending order (after
   // `count` valued nodes, none is reached).
   for (auto& [base, word] : words) {
     uint64_t present = 0;
     const uint64_t* slots = column.word_block(base >> 6, present);
+    const uint64_t bits = word & present;
     uint64_t kept = descending ? word & ~present : 0;
-    if (slots && (word & present)) kept |= word & present & block_below(slots, key_of, flip, bar, true);
+    if (bits) kept |= bits & block_passing(slots, [key_of, bar](uint64_t w) { return key_of(w) <= bar; });
     word = kept;
   }
 }
@@ -108,13 +102,15 @@
 bool keep_best_words(std::span<std::pair<uint64_t, uint64_t>> words, const PropertyColumn<NodeId>& column,
                      size_t count, bool descending) {
   if (count == 0 || !column.is_dense() || column.has_history()) return false;
+  // A smaller key is better: descending order flips the ascending keys.
+  const uint64_t flip = descending ? ~uint64_t{0} : 0;
   switch (column.word_kind()) {
     // Lambdas, not function pointers: the key is computed inline in the block loops.
     case ValueKind::Int64:
-      keep_best_with(words, column, count, descending, [](uint64_t w) { return int_key(w); });
+      keep_best_with(words, column, count, descending, [flip](uint64_t w) { return int_key(w) ^ flip; });
       return true;
     case ValueKind::Float64:
-      keep_best_with(words, column, count, descending, [](uint64_t w) { return float_key(w); });
+      keep_best_with(words, column, count, descending, [flip](uint64_t w) { return float_key(w) ^ flip; });
       return true;
     default:
       return false;
